Removing a settings key also deletes the keys stored beneath it, as in "panel" and "panel/width", but only the removed name is announced through changed(). Listeners on the nested keys keep showing deleted values. Each key deleted this way should be announced with the value now in effect.

Settings::remove() hands the key to QSettings::remove(), syncs, and emits changed() once for that key. QSettings treats a key as a possible group, so removing "panel" also deletes "panel/width" and anything else stored below it. The header describes onChange() as calling its function whenever the key changes, yet a listener on "panel/width" gets no signal when the value disappears this way. It stays on the old value until something else makes it read again.

Suppose "panel/width" is stored as 300 with a registered default of 240, and "panel/side" is stored as "left" with no default. Today remove("panel") emits only changed("panel", invalid QVariant). With the change, that signal still comes first, followed by changed("panel/width", 240) and changed("panel/side", invalid QVariant), the nested ones in whatever order allKeys() lists them. Removing a flat key such as editorPageWidth still gives exactly one signal.

I could find the nested keys by testing for the prefix key + "/", but that would copy QSettings' own rules for slashes, letter case and the empty key, which removes everything in the store. Taking allKeys() before the removal and keeping the names that contains() no longer finds asks QSettings itself what went. I make that comparison before sync(), because sync() can merge outside edits to the file, and those should not be mistaken for the effect of this removal. The removed key is left out of the list so that it is not announced twice.

The signals go out after sync(), as now, and each value is read just before its own signal. If a listener writes a nested key in response to an earlier signal, the later signal then carries the new value rather than a stale one. A test should store two nested keys, one with a default and one without, remove the group, and check both values. It should also check that a key such as "panelWidth" stays stored and silent, and that a removal without nested keys emits a single signal.

@@ -41,6 +41,19 @@
     return probe.fileName();
 }
 
+// Removes `key` and, as QSettings does, every key stored below it: "a" takes "a/b" along.
+// Returns the other keys that went. The store is asked what is left, so its own rules for
+// slashes and letter case decide.
+QStringList removeWithNested(QSettings& store, const QString& key)
+{
+    const QStringList before = store.allKeys();
+    store.remove(key);
+    QStringList gone;
+    for (const QString& k : before)
+        if (k != key && !store.contains(k)) gone.append(k);
+    return gone;
+}
+
 // QSettings' INI files hand back strings; turn the common ones into the types a
 // default says the key holds.
 QVariant coerce(const QVariant& stored, const QVariant& like)
@@ -202,11 +215,13 @@
 
 void Settings::remove(const QString& key)
 {
-    m_store->remove(key);
+    const QStringList nested = removeWithNested(*m_store, key);
     m_store->sync();
     // After removal the emitted value is the registered default, or an invalid QVariant when there
     // is none.
     Q_EMIT changed(key, value(key));
+    // A listener may write in between, so each value is read just before its own signal.
+    for (const QString& k : nested) Q_EMIT changed(k, value(k));
 }
 
 bool Settings::sync()
